The album-backup batch tests only check that copies exist, have separate paths and are 64 pixels wide. Every fixture photo has that width, so a batch that gave one photo's copy to another would still pass. Please make the batch tests, including the one behind the preparing cover, prove that each copied item holds its own photo. Also cover three cases: a batch chosen from two groups, a recorded copy that no longer loads as a picture, and several observers of one batch, including one that is removed and one that is simply dropped. No existing check may be lost.

The batch test asks the reader to copy three saved photos and then looks at the resulting files. For each item it opens the copy and compares the width with 64, and after the loop it checks that there are three different paths. The width does not identify a photo, because writePhoto makes every picture 64 by 48.

The fixture already has what is needed to tell the photos apart. The shade argument fills red and blue, and green gets 255 minus the shade, so saved photos 0 to 4 have the shades 30, 70, 110, 150 and 190. Nothing reads that shade back from a copy today, so the difference in content is not used.

Take a batch of p0, p1 and p2, and suppose the reader mixes up the first two, so that item 0 points at a picture of shade 70 and item 1 at one of shade 30. Under the present lines both widths are 64 and the three paths still differ, so the test passes. With a colour check, item 0 shows a red value near 70 where 30 is expected. The difference of about 40 is far outside any reasonable tolerance, and the test fails.

This kind of mistake is plausible in the reader. It copies on short-lived threads and keeps a running index that those threads advance and the main thread reads for its reports. An index taken one step too early or too late would attach a valid JPEG to the wrong item, and that is exactly the result the current assertions accept.

I read the picture back with gfx::Image::loadFromFile and look at the centre pixel. Comparing the bytes with the library file is not an option, because the copy is a JPEG encoded anew and need not match byte for byte. Comparing CIDs between items would show that two copies differ, but not which photo each of them shows.

JPEG shifts colours slightly, and these photos go through it twice, once when the fixture writes them and once when the reader copies them. I therefore allow 15 levels per channel. That is less than half of the 40 levels between neighbouring saved photos, so a neighbour's copy cannot pass. The photos are of one colour, so the centre pixel represents the whole picture and chroma subsampling has no edge to blur.

The shade formula currently stands inline in the SetUp loop. The expected values must come from the same formula, so I move it into savedShade and use it both for writing and for checking. Written twice, the two could drift apart, and a failure would then point at the reader when the test itself is wrong.

The wait for the end of a batch is spelled out with a literal pair, such as (3, 3) or (2, 2), and the second batch has to clear the old reports first or the wait is satisfied at once. With more batches in the file that step is easy to forget, so I put clearing, starting and waiting into copyBatch, which derives the closing pair from the batch size. The empty batch keeps its direct call, since it sends no closing report and the helper would run into its time limit.

The batch from two groups uses Alpha's second photo, then saved photo 3, then saved photo 0. The order follows neither the library nor a single group, so a reader that relied on a position in a group instead of the chosen item would be caught. Their shades are 220, 150 and 30, all well apart. The test also checks that a photo that was not chosen stays without a local path in each of the two groups, and that each URL has one row carrying its item's path.

The reuse test covers a copy that was deleted, but not one that is still there and damaged. The reader promises to reuse a recorded copy only when its file still loads as a picture, so a check for mere existence would break that promise unnoticed. I overwrite the first copy with 13 bytes of plain text and run fresh items through a second batch. The first item must then show a real picture of shade 30, while the second must keep its old path.

In that damaged case I do not fix whether the new copy gets a new name or what becomes of the broken file. For a deleted copy the existing test demands a different path, but for a damaged one the useful guarantees are that the item's path leads to the right picture and that the URL's single row agrees with it. Anything stricter would pin a detail that nobody relies on.

Observers matter because several screens can be registered at once and each waits for the closing report before it goes on. The new test registers a second recorder through addObserver alone and expects it to get the list and the end of the batch. After removeObserver its report count must stay where it was, even though another batch runs to its end for the first recorder. Half a second of clock time after that batch gives a stray late report the chance to show itself.

The reader holds its observers weakly, so a screen that disappears without unregistering must be neither kept alive nor called. The test registers a recorder, drops the only shared pointer, checks that it has expired, and then completes one more batch. I compare no exact sequence of photo reports between observers, since the index is the one current when a report runs and only the closing pair is a firm promise.

Two existing tests gain the content check at little cost. In the test with a photo gone from the library, the survivor is now known to be p1 with shade 70, which matters because a skipped photo is a natural place for an index to slip. In the cover test the last loop still demands a local path for each item and then checks the shade as well. The remaining checks around these places stay, including the one that a rewritten copy has a new path.

@@ -27,8 +27,9 @@
 using kvtest::AppFixture;
 
 // Writes an opaque 64 by 48 JPEG of one colour. The shade fills red and blue, and green gets the
-// rest: shade 30 gives 30, 225, 30. Different shades make photos with different content, and the
-// batch test later checks the width of 64 on the copies.
+// rest: shade 30 gives 30, 225, 30. Different shades make photos with different content. All
+// photos have the same size, so the shade alone tells whose copy a file is; expectPhoto reads it
+// back.
 void writePhoto(const std::string& path, uint8_t shade) {
     core::Bytes rgba(64 * 48 * 4, shade);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -38,6 +39,27 @@
     auto jpeg = gfx::Image(64, 48, rgba).encodeJpeg(0.9);
     ASSERT_TRUE(jpeg);
     ASSERT_TRUE(core::files::writeFile(path, jpeg->data(), jpeg->size()));
+}
+
+// The shade of the saved photo p<i>.jpg. Neighbours lie 40 apart.
+uint8_t savedShade(int i) { return uint8_t(30 + 40 * i); }
+
+// JPEG moves colours a little, once in the library and once more in the copy. The slack stays
+// below half the distance of two saved photos, so a neighbour's copy does not pass.
+constexpr int kShadeSlack = 15;
+
+// Checks that the file is a picture as writePhoto makes it with this shade. The photos are of one
+// colour, so the pixel in the middle stands for all of them.
+void expectPhoto(const std::string& path, uint8_t shade) {
+    SCOPED_TRACE(path);
+    auto image = gfx::Image::loadFromFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 64);
+    ASSERT_EQ(image->height(), 48);
+    const uint8_t* pixel = image->rgba() + (24 * 64 + 32) * 4;
+    EXPECT_NEAR(pixel[0], shade, kShadeSlack);
+    EXPECT_NEAR(pixel[1], 255 - shade, kShadeSlack);
+    EXPECT_NEAR(pixel[2], shade, kShadeSlack);
 }
 
 // Keeps each kind of report in its own list in order of arrival. The groups are held by shared
@@ -91,7 +113,7 @@
         core::files::createDirectory(library + "/Alpha", true);
         core::files::createDirectory(library + "/Beta", true);
         // The shades run 30, 70, 110, 150, 190, so the five photos all differ.
-        for (int i = 0; i < 5; ++i) writePhoto(library + "/p" + std::to_string(i) + ".jpg", uint8_t(30 + 40 * i));
+        for (int i = 0; i < 5; ++i) writePhoto(library + "/p" + std::to_string(i) + ".jpg", savedShade(i));
         writePhoto(library + "/Alpha/a0.jpg", 200);
         writePhoto(library + "/Alpha/a1.jpg", 220);
         // The content is plain text, yet the reader counts it as one item of its group, so
@@ -154,6 +176,32 @@
     }
     std::vector<std::string> cachedFiles() {
         return core::files::listDirectory(LocalAlbumManager::instance()->cachePath());
+    }
+    // Registers the recorder and waits for the fixture's three groups.
+    bool readLibrary(const std::shared_ptr<Recorder>& r) {
+        LocalAlbumManager::instance()->getDataWithObserver(r);
+        return pump([&] { return !r->lists.empty(); }) && r->lists.back().size() == 3;
+    }
+    // Has the batch copied and waits until the recorder hears its end. The batch is over when the
+    // index equals the total; photo indexes start at 0, so that cannot be the report of a photo.
+    // Earlier reports are dropped first, because the end of a previous batch would satisfy the
+    // wait at once. An empty batch reports no end and must not be given here.
+    bool copyBatch(const std::shared_ptr<Recorder>& r, const std::vector<FileItemPtr>& batch, bool record) {
+        const int32_t total = int32_t(batch.size());
+        r->reports.clear();
+        LocalAlbumManager::instance()->getFileImageWithArray(batch, record);
+        return pump([&] { return !r->reports.empty() && r->reports.back() == std::make_pair(total, total); });
+    }
+    // The same photos as after a new read. The items carry nothing but the URL, so a path or CID
+    // found on them later must have come from the recorded rows or from a new copy.
+    static std::vector<FileItemPtr> freshItems(const std::vector<FileItemPtr>& batch) {
+        std::vector<FileItemPtr> out;
+        for (auto& item : batch) {
+            auto fresh = FileItem::init();
+            fresh->mUrl = item->mUrl;
+            out.push_back(fresh);
+        }
+        return out;
     }
 };
 
@@ -285,10 +333,7 @@
     reader->getDataWithObserver(r);
     ASSERT_TRUE(pump([&] { return !r->lists.empty(); }));
     std::vector<FileItemPtr> batch(r->lists[0][0]->mIamgeList.begin(), r->lists[0][0]->mIamgeList.begin() + 3);
-    reader->getFileImageWithArray(batch, true);
-    // The batch is over when the index equals the total. Photo indexes start at 0, so (3, 3)
-    // cannot be the report of a photo.
-    ASSERT_TRUE(pump([&] { return !r->reports.empty() && r->reports.back() == std::make_pair(3, 3); }));
+    ASSERT_TRUE(copyBatch(r, batch, true));
     // Every photo is reported before the end.
     std::set<int32_t> seen;
     for (auto& [index, total] : r->reports) {
@@ -314,6 +359,8 @@
     }
     // Had two copies been given the same file name, the set would hold fewer than three paths.
     EXPECT_EQ(paths.size(), 3u);
+    // Each item has the copy of its own photo and not that of a neighbour.
+    for (int i = 0; i < 3; ++i) expectPhoto(batch[size_t(i)]->mLocalPath, savedShade(i));
     EXPECT_EQ(cachedFiles().size(), 3u);
     DBSupport support;
     auto db = support.createDB();
@@ -328,20 +375,9 @@
 
     // A second batch of the same photos (fresh items, as after a new read) reuses the copies: no
     // new file, no second row; a copy that was deleted is written again and its row rewritten.
-    std::vector<FileItemPtr> again;
-    // The fresh items carry nothing but the URL, so a path or CID found on them later must have
-    // come from the recorded rows or from a new copy.
-    for (auto& item : batch) {
-        auto fresh = FileItem::init();
-        fresh->mUrl = item->mUrl;
-        again.push_back(fresh);
-    }
+    auto again = freshItems(batch);
     core::files::removeItem(batch[2]->mLocalPath);
-    // Without this the last report of the first batch would satisfy the wait at once, before the
-    // second batch has done anything.
-    r->reports.clear();
-    reader->getFileImageWithArray(again, true);
-    ASSERT_TRUE(pump([&] { return !r->reports.empty() && r->reports.back() == std::make_pair(3, 3); }));
+    ASSERT_TRUE(copyBatch(r, again, true));
     EXPECT_EQ(again[0]->mLocalPath, batch[0]->mLocalPath);
     EXPECT_EQ(again[1]->mLocalPath, batch[1]->mLocalPath);
     EXPECT_EQ(again[0]->mCID, batch[0]->mCID);
@@ -349,6 +385,7 @@
     // The deleted copy is written under a new name, while its row keeps the URL and takes the new
     // path. Two reused files and one new file make three again, and the table stays at three rows.
     EXPECT_NE(again[2]->mLocalPath, batch[2]->mLocalPath);
+    expectPhoto(again[2]->mLocalPath, savedShade(2));
     EXPECT_EQ(cachedFiles().size(), 3u);
     auto rewritten = FileTable::getItemsURL(db, again[2]->mUrl);
     ASSERT_TRUE(rewritten && rewritten->size() == 1u);
@@ -367,10 +404,11 @@
     // stays without a local path, yet it still counts towards the total, so the batch ends at (2,
     // 2).
     core::files::removeItem(library + "/p0.jpg");
-    reader->getFileImageWithArray(batch, false);
-    ASSERT_TRUE(pump([&] { return !r->reports.empty() && r->reports.back() == std::make_pair(2, 2); }));
+    ASSERT_TRUE(copyBatch(r, batch, false));
     EXPECT_TRUE(batch[0]->mLocalPath.empty());
-    EXPECT_FALSE(batch[1]->mLocalPath.empty());
+    ASSERT_FALSE(batch[1]->mLocalPath.empty());
+    // The skipped photo does not shift the copies: the second item still gets p1.
+    expectPhoto(batch[1]->mLocalPath, savedShade(1));
     // Not recorded when not asked to.
     DBSupport support;
     EXPECT_TRUE(FileTable::getItems(support.createDB())->empty());
@@ -381,6 +419,80 @@
     reader->getFileImageWithArray({}, true);
     advance(0.5);
     EXPECT_TRUE(r->reports.empty());
+}
+
+TEST_F(PhotoGrid, ABatchFromTwoGroupsGivesEachItemItsOwnPhoto) {
+    auto r = std::make_shared<Recorder>();
+    ASSERT_TRUE(readLibrary(r));
+    auto& saved = r->lists[0][0]->mIamgeList;
+    auto& album = r->lists[0][1]->mIamgeList;
+    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_EQ(album.size(), 2u);
+    // The order is neither that of the library nor that of one group, so a position in a group
+    // cannot stand in for the chosen item.
+    std::vector<FileItemPtr> batch = {album[1], saved[3], saved[0]};
+    ASSERT_TRUE(copyBatch(r, batch, true));
+    expectPhoto(batch[0]->mLocalPath, 220);
+    expectPhoto(batch[1]->mLocalPath, savedShade(3));
+    expectPhoto(batch[2]->mLocalPath, savedShade(0));
+    // Photos that were not chosen are left alone.
+    EXPECT_TRUE(album[0]->mLocalPath.empty());
+    EXPECT_TRUE(saved[1]->mLocalPath.empty());
+    DBSupport support;
+    auto db = support.createDB();
+    for (auto& item : batch) {
+        auto rows = FileTable::getItemsURL(db, item->mUrl);
+        ASSERT_TRUE(rows && rows->size() == 1u);
+        EXPECT_EQ(rows->front()->mLocalPath.value_or(""), item->mLocalPath);
+    }
+}
+
+TEST_F(PhotoGrid, ACopyThatNoLongerLoadsIsWrittenAgain) {
+    auto r = std::make_shared<Recorder>();
+    ASSERT_TRUE(readLibrary(r));
+    auto& photos = r->lists[0][0]->mIamgeList;
+    std::vector<FileItemPtr> batch = {photos[0], photos[1]};
+    ASSERT_TRUE(copyBatch(r, batch, true));
+    // The file is still there under its recorded name, but it is not a picture any more.
+    ASSERT_TRUE(core::files::writeFile(batch[0]->mLocalPath, "not a picture", 13));
+    auto again = freshItems(batch);
+    ASSERT_TRUE(copyBatch(r, again, true));
+    // Whether the new copy takes a new name is left open; the path has to lead to the photo.
+    expectPhoto(again[0]->mLocalPath, savedShade(0));
+    EXPECT_EQ(again[1]->mLocalPath, batch[1]->mLocalPath);
+    DBSupport support;
+    auto db = support.createDB();
+    auto rows = FileTable::getItemsURL(db, again[0]->mUrl);
+    ASSERT_TRUE(rows && rows->size() == 1u);
+    EXPECT_EQ(rows->front()->mLocalPath.value_or(""), again[0]->mLocalPath);
+}
+
+TEST_F(PhotoGrid, EachRegisteredObserverHearsTheBatchEnd) {
+    auto reader = LocalAlbumManager::instance();
+    auto r = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    // Registered without a request of its own, it still gets what the others cause.
+    reader->addObserver(other);
+    ASSERT_TRUE(readLibrary(r));
+    ASSERT_TRUE(pump([&] { return !other->lists.empty(); }));
+    auto& photos = r->lists[0][0]->mIamgeList;
+    std::vector<FileItemPtr> batch = {photos[0], photos[1]};
+    ASSERT_TRUE(copyBatch(r, batch, true));
+    ASSERT_TRUE(pump([&] { return !other->reports.empty() && other->reports.back() == std::make_pair(2, 2); }));
+    // Once removed it hears nothing of the next batch, which runs to its end for the first one.
+    reader->removeObserver(other.get());
+    const size_t heard = other->reports.size();
+    ASSERT_TRUE(copyBatch(r, freshItems(batch), true));
+    advance(0.5);
+    EXPECT_EQ(other->reports.size(), heard);
+    // The reader does not keep an observer alive that goes without being removed, and the batch
+    // after that ends as usual.
+    auto dropped = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = dropped;
+    reader->addObserver(dropped);
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(copyBatch(r, freshItems(batch), true));
 }
 
 // ---- the grid -----------------------------------------------------------------------------------
@@ -577,7 +689,11 @@
     // A late report that shows the end again does not finish twice.
     cover->currentFileIndex(3, 3);
     EXPECT_EQ(grid->finished, 1);
-    for (auto& item : batch) EXPECT_FALSE(item->mLocalPath.empty());
+    for (int i = 0; i < 3; ++i) {
+        const std::string& path = batch[size_t(i)]->mLocalPath;
+        ASSERT_FALSE(path.empty());
+        expectPhoto(path, savedShade(i));
+    }
 }
 
 // ---- the pull-to-refresh header ------------------------------------------------------------------
